The archive can report file failures misleadingly or not at all. Opening a directory for loading can succeed and read as an empty document, because a size that cannot be determined counts as zero. This should fail to open, with a message giving the path and the reason, as should anything else whose size cannot be had.

When a write fails while text is being stored, a later Flush may name an unrelated reason, and text stored after the failure still goes to the file, leaving a hole. Flush should keep reporting the reason of the first failure, and text stored after it should be discarded.

There are two failures here that the archive knows about and then describes badly. One is in OpenFile, where a size that cannot be read is turned into an empty document. The other is in Flush, where the fact of a failed write is latched but its reason is not.

In OpenFile the loading branch asks std::filesystem::file_size for the size and puts the result in fileBytesLeft_, with 0 when the error code is set. The caller gets a valid archive and no message. The obvious way to reach this is a directory: on Linux, fopen with "rb" opens one successfully, while file_size refuses it. With the path /tmp/docs the present lines return an archive that has nothing to read. With the new lines OpenForLoading returns null and the message is "Unable to open /tmp/docs: Is a directory".

The error code already carries the reason, so I want OpenError to take the reason as a parameter instead of reading errno itself. The fopen failure then passes the errno text, and the size failure passes code.message(). Both keep the same "Unable to open" wording. Returning nullptr at that point is enough to clean up, because file_ is already set and the archive's destructor should close it; that ownership is why I do not add a separate fclose.

This is stricter for pipes and devices too, since file_size normally reports an error for those. They are not readable through this class today either, because a zero size makes them look empty. A refusal with a reason is better than a document that silently contains nothing. The document-opening command passes an error string to OpenForLoading, so the reason has somewhere to go.

In Flush the message is built from errno at the moment the caller asks. WriteString, however, calls Flush(nullptr) whenever the buffer reaches kChunk, so the failure often happens long before anyone passes an error string. Suppose a full chunk of 1 MiB fails with ENOSPC. The buffer is cleared and writeFailed_ is set, then some other call in the program leaves ENOENT in errno. If the final Flush(&error) has nothing to write and its fflush succeeds, it returns false with "Unable to write the file: No such file or directory". Under the new lines the same sequence gives "Unable to write the file: No space left on device".

The second part of the problem is what happens between those two calls. WriteString goes on appending and Flush goes on writing, although the failed text was dropped. If the disk gets space again, later chunks land after the gap and the file has a hole in the middle. Flush still returns false, but the file on disk looks more complete than it is. Once a write has failed, nothing useful can follow it, so WriteString should return at once and Flush should not touch the file again.

That decision also settles where the reason lives. After a failure buffer_ has no more text to collect, so it can hold the finished message, and each later Flush copies it to the caller. A dedicated member would be more explicit, but it would mean changing the class declaration for a string that is needed only when buffer_ is idle. I considered a fixed text such as "an earlier write failed", but it would withhold the one thing the user can act on. Retrying the write is no better, because a short fwrite does not tell how much of the text actually reached the disk. The double use of buffer_ needs a comment in WriteString and in the description at the top.

Errno needs some care of its own. The C standard does not promise that a failed stdio call sets it, so I clear it before fopen and before the write, and a zero afterwards becomes "unknown error" instead of strerror's text for success. The value also has to be turned into text before any string concatenation, since an allocation may change it. Passing errno straight to a small helper does that in both places. When errno is set, the existing prefixes and the strerror text stay as they are.

Flush can simply call fwrite with an empty buffer: it returns 0, which equals the size, and then fflush runs as it does now. If fwrite falls short, fflush is skipped, so it cannot replace the first reason with a later one. Storing into a caller's string is unaffected, because file_ is null there, Flush does no file work and writeFailed_ is never set by it.

A test should open a temporary directory for loading and expect null with a message that contains the path. On Linux a second test can store more than 1 MiB to /dev/full, set errno to something unrelated, and expect Flush to return false with the ENOSPC text. Calling Flush again should give the same text, also after another WriteString. The ordinary round trip through a file should keep passing, with Flush returning true and the whole text on disk.

@@ -4,7 +4,8 @@
  * Fill slides the unread tail to the front of buffer_ and appends from the file. When storing,
  * text goes to *out_, which is the caller's string or buffer_, and Flush passes buffer_ on to the
  * file. Write errors are latched in writeFailed_, so a caller learns of them only by calling Flush
- * with an error string or checking its result before destruction.
+ * with an error string or checking its result before destruction. The first one ends the storing:
+ * text that follows is dropped, and buffer_ keeps the error message for every later Flush.
  */
 #include "data/archive.h"
 
@@ -23,10 +24,16 @@
 // flushes.
 constexpr size_t kChunk = size_t{1} << 20;
 
-// Reads errno, so it has to run straight after the failed fopen, before another call can change
-// it.
-std::string OpenError(const std::filesystem::path& path) {
-  return "Unable to open " + path.string() + ": " + std::strerror(errno);
+// The reason an errno value stands for. It takes the value itself, so that the caller reads errno
+// straight after the failed call, before another call can change it. The C standard lets a failed
+// stdio call leave errno alone; callers clear it first, and 0 then means that no reason was given.
+std::string ErrnoText(int code) {
+  if (code == 0) return "unknown error";
+  return std::strerror(code);
+}
+
+std::string OpenError(const std::filesystem::path& path, const std::string& reason) {
+  return "Unable to open " + path.string() + ": " + reason;
 }
 
 template <typename T>
@@ -85,9 +92,10 @@
 
 std::unique_ptr<CArchive> CArchive::OpenFile(const std::filesystem::path& path, bool loading,
                                              const DataServices& services, std::string* error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), loading ? "rb" : "wb");
   if (file == nullptr) {
-    if (error != nullptr) *error = OpenError(path);
+    if (error != nullptr) *error = OpenError(path, ErrnoText(errno));
     return nullptr;
   }
   auto archive = std::make_unique<CArchive>(CArchive(loading, services));
@@ -95,9 +103,13 @@
   if (loading) {
     std::error_code code;
     const auto size = std::filesystem::file_size(path, code);
-    // The size at opening bounds all later reads; when it cannot be had, the archive reads as
-    // empty.
-    archive->fileBytesLeft_ = code ? 0 : static_cast<int64_t>(size);
+    // The size at opening bounds all later reads, so a file without one cannot be read. This also
+    // catches a directory, which fopen may open for reading.
+    if (code) {
+      if (error != nullptr) *error = OpenError(path, code.message());
+      return nullptr;  // the archive closes the file
+    }
+    archive->fileBytesLeft_ = static_cast<int64_t>(size);
   } else {
     archive->out_ = &archive->buffer_;
   }
@@ -115,19 +127,27 @@
 }
 
 void CArchive::WriteString(std::string_view text) {
+  // Text after a failed write would leave a hole in the file, and buffer_ holds the error message
+  // by then.
+  if (writeFailed_) return;
   out_->append(text);
   if (file_ != nullptr && buffer_.size() >= kChunk) Flush(nullptr);
 }
 
 bool CArchive::Flush(std::string* error) {
-  if (file_ != nullptr && !buffer_.empty()) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) writeFailed_ = true;
-    // Cleared even after a short write, so the same bytes are not sent twice; writeFailed_ stays
-    // set and later calls return false too.
-    buffer_.clear();
-  }
-  if (file_ != nullptr && std::fflush(file_) != 0) writeFailed_ = true;
-  if (writeFailed_ && error != nullptr) *error = "Unable to write the file: " + std::string(std::strerror(errno));
+  if (file_ != nullptr && !writeFailed_) {
+    errno = 0;
+    const bool taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    if (taken && std::fflush(file_) == 0) {
+      buffer_.clear();
+    } else {
+      // The message is made now, while errno still belongs to this failure: the caller may ask for
+      // it much later. It replaces the unsent text, so the same bytes are not sent twice.
+      buffer_ = "Unable to write the file: " + ErrnoText(errno);
+      writeFailed_ = true;
+    }
+  }
+  if (writeFailed_ && error != nullptr) *error = buffer_;
   return !writeFailed_;
 }
 
